The song image tests spell out the byte position of a pattern cell twice, once for notes and once for effects. HalvesDifferAndNoLeadBarRepeats compares rows and lead bars through hand-kept flags, with the bar arithmetic written out for both sides. Please remove this duplication so that the layout is easier to check and the comparisons read directly. Keep the checks as strict, and let a repeated lead bar's failure show the compared note bytes.

NoteByte and EffectByte index SongImage with the same expression: kPatterns, plus kPatternSize times the pattern, plus 18 times the row, plus 2 times the channel. The only difference is the final + 1 for the effect. Whoever checks the layout has to compare two long lines to see that, and a correction made to one of them could easily miss the other. I want that expression to exist once, in CellOffset, so that the effect byte is plainly the byte after the note byte.

HalvesDifferAndNoLeadBarRepeats has a similar problem. It twice sets a same flag to true and folds comparisons into it, first over nine channels and then over 16 rows. The second loop also writes the conversion from a bar number to a pattern and a row twice, once for a and once for b. The question the test asks is simply whether two groups of note bytes are equal, and std::array already answers that with its comparison operators. I therefore let RowNotes return the nine note bytes of a row and LeadBar return the 16 note bytes of a lead bar, and compare the results. A shared comparison helper taking a callable would also remove the flags, but it would leave the index arithmetic at the call site and would be harder to read.

Take bar 5 as an example. The present expressions give pattern 5 / 4 = 1 and first row 5 % 4 * 16 = 16, so the bar covers rows 16 to 31 of pattern 1. LeadBar(5) uses the same arithmetic and reads the same 16 bytes. For channel 1 in row 16, the row and channel terms add 18 * 16 + 2 * 1 = 290 to the start of the pattern under both versions, and the effect byte sits at 291. If two rows differ in a single channel, same becomes false today and differing goes up by one; with RowNotes the arrays are unequal and differing goes up by one as well.

The strictness of the test stays as it is. The threshold of 48 differing rows remains, and the loops over a and b still visit each pair of distinct bars once. What does change is the failure output for a repeated bar. EXPECT_FALSE(same) reports only that a flag was true, while EXPECT_NE on the two arrays also prints their note bytes, next to the bar numbers that the message already carries. That makes it possible to see which phrase was repeated without a debugger.

The new functions return small arrays by value, which is cheap enough for a test and avoids handing out pointers into SongImage. The existing checks are the right ones to pin this down, because they exercise the new helpers directly. No further test is needed, since the song data and the properties required of it are the same.

@@ -16,11 +16,27 @@
 constexpr size_t kEcho = 3;
 constexpr size_t kFirstDrum = 6;
 
+// Where a cell's two bytes start in the image: the note, then the effect.
+size_t CellOffset(size_t pattern, size_t row, size_t channel) {
+  return kPatterns + kPatternSize * pattern + 18 * row + 2 * channel;
+}
 uint8_t NoteByte(size_t pattern, size_t row, size_t channel) {
-  return SongImage[kPatterns + kPatternSize * pattern + 18 * row + 2 * channel];
+  return SongImage[CellOffset(pattern, row, channel)];
 }
 uint8_t EffectByte(size_t pattern, size_t row, size_t channel) {
-  return SongImage[kPatterns + kPatternSize * pattern + 18 * row + 2 * channel + 1];
+  return SongImage[CellOffset(pattern, row, channel) + 1];
+}
+// The note bytes of all nine channels in one row.
+std::array<uint8_t, 9> RowNotes(size_t pattern, size_t row) {
+  std::array<uint8_t, 9> notes{};
+  for (size_t c = 0; c < notes.size(); ++c) notes[c] = NoteByte(pattern, row, c);
+  return notes;
+}
+// The lead's note bytes in one bar of 16 rows; bars 0 to 7 run through both patterns.
+std::array<uint8_t, 16> LeadBar(size_t bar) {
+  std::array<uint8_t, 16> notes{};
+  for (size_t r = 0; r < notes.size(); ++r) notes[r] = NoteByte(bar / 4, bar % 4 * 16 + r, kLead);
+  return notes;
 }
 
 TEST(SongImage, HoldsInstrumentsOrderListAndTwoWholePatterns) {
@@ -95,18 +111,12 @@
 TEST(SongImage, HalvesDifferAndNoLeadBarRepeats) {
   size_t differing = 0;
   for (size_t r = 0; r < 64; ++r) {
-    bool same = true;
-    for (size_t c = 0; c < 9; ++c) same = same && NoteByte(0, r, c) == NoteByte(1, r, c);
-    if (!same) ++differing;
+    if (RowNotes(0, r) != RowNotes(1, r)) ++differing;
   }
   EXPECT_GE(differing, 48u);  // 75 % of the rows
   for (size_t a = 0; a < 8; ++a) {
     for (size_t b = a + 1; b < 8; ++b) {
-      bool same = true;
-      for (size_t r = 0; r < 16; ++r) {
-        same = same && NoteByte(a / 4, a % 4 * 16 + r, kLead) == NoteByte(b / 4, b % 4 * 16 + r, kLead);
-      }
-      EXPECT_FALSE(same) << "lead bars " << a + 1 << " and " << b + 1;
+      EXPECT_NE(LeadBar(a), LeadBar(b)) << "lead bars " << a + 1 << " and " << b + 1;
     }
   }
 }
